Root window capture refuses a 24-bit TrueColor screen when the server stores its pixels packed in 3 bytes. Such a server gives an empty screenshot, exactly as if the display could not be reached, although the screen is a supported kind. Please make the capture work for 24-bit TrueColor screens stored in either 24 or 32 bits per pixel, in either server byte order, for the full screen and for partial rectangles of any width. Colours must land at the right positions on every row. Captures from servers that use 32 bits per pixel must give the same pixels as today.

The gate for a supported screen is one condition: root depth 24, a visual that exists and is TrueColor, and bits_per_pixel(*setup, 24) equal to 32. The last part has nothing to do with colour. It describes how the server packs pixels in an image, and depth 24 with 24 bits per pixel is a legitimate combination in the X protocol. A server that advertises it falls into the same return shot as a screen of the wrong depth, so the caller gets an empty Screenshot and no hint of the reason.

I know that read_root_window is documented as not ok() when the server cannot be reached or its screen is not 24-bit true colour. A packed 24-bit screen is neither of those, so the function is stricter than its promise. Closing that gap needs no change to the interface, because the result is still 8-bit RGB in the same buffer.

Relaxing the condition alone would be wrong, because the number 4 is built into the rest of the read. The length check wants pixels * 4 bytes, row y is taken to start at y * pw * 4, the source pointer advances by 4 per pixel, and the value is assembled from p[0] to p[3]. With 3-byte pixels the length check would normally reject the reply, and without that check the loop would mix bytes of neighbouring pixels.

Row padding is the less obvious half. The existing comment rightly says that 32-bit pixels leave no padding, since a row of 4-byte pixels is already a multiple of any pad the protocol allows: 8, 16 or 32 bits. That stops being true at 3 bytes per pixel. The pad is stored in the same xcb_format_t record as the pixel size, but bits_per_pixel returns only the size and drops the rest. I therefore want the lookup to return the record itself, with nullptr when no format has the depth.

From that record and the setup's image_byte_order I can build one small value, ImageLayout, holding the bytes per pixel, the bytes of the pad unit and the byte order. It answers three questions: whether the layout is supported, how many bytes lie between row starts, and what value a pixel has. It sits next to Channel, which does the analogous job for the masks. The alternative is to put a second branch in the loop and another in the length check, but then the two would have to agree on the stride by hand.

Another option is to derive the stride by dividing the reply's data length by ph. That avoids looking at scanline_pad, but it makes the length check meaningless, because whatever arrives would define its own expected size. Computing the stride from the advertised format keeps the check independent of the reply, so a short reply still yields an empty Screenshot.

For pixel assembly, a loop over the bytes of a pixel would cover both sizes in fewer lines. I prefer explicit expressions for 3 and 4 bytes. This code runs once per pixel, and I know that whole-screen reads under a sanitizer are already slow enough for the partial capture to exist. A single branch on pixel_bytes is a smaller cost than an inner loop with a computed index, and the two 4-byte expressions can stay exactly as they are.

Take a rectangle 5 pixels wide and 2 high on a packed server with a 32-bit pad. Today the condition sees 24 instead of 32 and returns the empty shot. With the layout, a row holds 15 bytes of pixels and the stride rounds up to 16, so the second row starts at byte 16 and the reply must hold 32 bytes. If a pixel arrives least significant byte first as 0x10, 0x20, 0x30, its value is 0x302010, and with a red mask of 0xff0000, a green mask of 0x00ff00 and a blue mask of 0x0000ff the output is red 0x30, green 0x20, blue 0x10.

The same rectangle on a server with 32 bits per pixel must not move. Its row is 20 bytes, which 8, 16 and 32-bit pads all leave at 20, so the second row starts at 20 and 40 bytes are required. Those are the same figures that y * pw * 4 and pixels * 4 give now. The value is composed from the same four bytes in the same order, so the channels come out identical.

The pad comes from the server and becomes a divisor, so a value below 8 bits has to be refused before the stride is computed. The protocol does not permit such a pad, which means that no conforming server loses anything, and the refusal is the usual empty Screenshot. Pixel sizes other than 3 or 4 bytes are refused in the same place. The depth and TrueColor requirements stay where they are, and the file's opening comment has to name both storage sizes and the row padding.

A test should favour partial captures whose width is not a multiple of four. On a 1280-pixel-wide screen a full packed row is 3840 bytes, already a multiple of 4, so a full capture would pass even if the padding were ignored. A rectangle 5 pixels wide with a different colour on each row would show the drift from the second row on. The opposite byte order deserves its own case, since swapped red and blue is the likely symptom of a mistake there.

The private Xvfb display that the tests start is 24 bits deep and probably advertises 32 bits per pixel, so the existing screenshot tests mainly guard the unchanged path. Exercising the packed path needs a server configured for that format, and whether the installed Xvfb can offer one still has to be checked. Until then, the arithmetic in ImageLayout is small enough to verify by hand with figures like those above.

@@ -1,9 +1,10 @@
 /*
  * Captures the root window of an X display into a packed RGB buffer through XCB. It connects,
  * finds the screen named by the display string, and accepts only a 24-bit TrueColor root visual
- * stored in 32 bits per pixel. It then reads the whole screen or a clamped rectangle with a single
- * GetImage request and splits each pixel into channels using the visual's masks. Any failure
- * returns an empty Screenshot; on success, width and height are those of the full screen.
+ * stored in 24 or 32 bits per pixel. It then reads the whole screen or a clamped rectangle with a
+ * single GetImage request, steps over any padding at the end of each row, and splits each pixel
+ * into channels using the visual's masks. Any failure returns an empty Screenshot; on success,
+ * width and height are those of the full screen.
  */
 #include "support/root_screenshot.h"
 
@@ -32,12 +33,12 @@
   return nullptr;
 }
 
-// Returns 0 when no pixmap format has this depth, which the caller treats as unsupported.
-int bits_per_pixel(const xcb_setup_t& setup, std::uint8_t depth) {
+// Returns nullptr when no pixmap format has this depth, which the caller treats as unsupported.
+const xcb_format_t* find_format(const xcb_setup_t& setup, std::uint8_t depth) {
   for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(&setup); f.rem; xcb_format_next(&f)) {
-    if (f.data->depth == depth) return f.data->bits_per_pixel;
+    if (f.data->depth == depth) return f.data;
   }
-  return 0;
+  return nullptr;
 }
 
 // One channel of a pixel: its mask, and how far its bits are shifted up.
@@ -48,6 +49,39 @@
     while (mask != 0 && ((mask >> shift) & 1u) == 0) ++shift;
   }
   std::uint8_t of(std::uint32_t pixel) const { return static_cast<std::uint8_t>((pixel & mask) >> shift); }
+};
+
+// How the server lays out a Z-format image: the size of a pixel, the unit that each row is padded
+// to, and the order of the bytes within a pixel.
+struct ImageLayout {
+  int pixel_bytes;
+  int pad_bytes;
+  bool msb_first;
+  ImageLayout(const xcb_setup_t& setup, const xcb_format_t& format)
+      : pixel_bytes(format.bits_per_pixel / 8),
+        pad_bytes(format.scanline_pad / 8),
+        msb_first(setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) {}
+
+  // Must hold before stride() is called, which divides by the padding unit.
+  bool supported() const { return (pixel_bytes == 3 || pixel_bytes == 4) && pad_bytes > 0; }
+
+  // The bytes from the start of one row to the start of the next: 5 pixels of 3 bytes padded to
+  // 4-byte units take 16 bytes, not 15.
+  std::size_t stride(int width) const {
+    const std::size_t used = static_cast<std::size_t>(width) * pixel_bytes;
+    return (used + pad_bytes - 1) / pad_bytes * pad_bytes;
+  }
+
+  // The value is built in the server's byte order so the visual masks apply whatever the host's
+  // order.
+  std::uint32_t pixel(const std::uint8_t* p) const {
+    if (pixel_bytes == 3) {
+      return msb_first ? (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2])
+                       : (std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+    }
+    return msb_first ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
+                     : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+  }
 };
 
 }  // namespace
@@ -66,10 +100,13 @@
   if (!it.rem) return shot;
   const xcb_screen_t& screen = *it.data;
   const xcb_visualtype_t* visual = find_visual(screen, screen.root_visual);
+  const xcb_format_t* format = find_format(*setup, 24);
   if (screen.root_depth != 24 || visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
-      bits_per_pixel(*setup, 24) != 32) {
+      format == nullptr) {
     return shot;
   }
+  const ImageLayout layout(*setup, *format);
+  if (!layout.supported()) return shot;
   const int w = screen.width_in_pixels, h = screen.height_in_pixels;
   int x0 = 0, y0 = 0, x1 = w, y1 = h;
   if (part) {
@@ -91,22 +128,17 @@
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(xcb_get_image_reply(c.get(), cookie, nullptr),
                                                                        &std::free);
     if (!image) return Screenshot{};
-    const std::size_t pixels = static_cast<std::size_t>(pw) * ph;
-    // With 32 bits per pixel the rows carry no padding, so row y starts at y * pw * 4 and the data
-    // must hold at least 4 bytes per pixel.
-    if (xcb_get_image_data_length(image.get()) < static_cast<int>(pixels * 4)) return Screenshot{};
+    // Rows of 3-byte pixels may end in padding, so row y starts at y * stride and the data must
+    // hold ph whole rows.
+    const std::size_t stride = layout.stride(pw);
+    if (xcb_get_image_data_length(image.get()) < static_cast<int>(stride * ph)) return Screenshot{};
     const std::uint8_t* data = xcb_get_image_data(image.get());
-    const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     for (int y = 0; y < ph; ++y) {
       std::uint8_t* out = &shot.rgb[(static_cast<std::size_t>(y0 + y) * w + x0) * 3];
-      const std::uint8_t* p = data + static_cast<std::size_t>(y) * pw * 4;
-      for (int x = 0; x < pw; ++x, p += 4, out += 3) {
-        // The 32-bit value is built in the server's byte order so the visual masks apply whatever
-        // the host's order.
-        const std::uint32_t pixel =
-            msb_first ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
-                      : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+      const std::uint8_t* p = data + static_cast<std::size_t>(y) * stride;
+      for (int x = 0; x < pw; ++x, p += layout.pixel_bytes, out += 3) {
+        const std::uint32_t pixel = layout.pixel(p);
         out[0] = red.of(pixel);
         out[1] = green.of(pixel);
         out[2] = blue.of(pixel);
